When memory runs out while convertBlock writes to its output StringBuffer, a converted line can come out empty or lose its line break, and an error line can vanish. The block still returns normally, and a converted line is still counted as a success. Running out of memory there should end the conversion with std::bad_alloc, because users match output lines to input lines.

StringBuffer's appends return false when memory runs out and leave the text as it was. The present code ignores that result in three calls: appendN and appendChar in appendFormLine, and the appendN after convertOne in convertBlock. appendFormLine then returns true, so convertBlock moves on with no message and no failure counted. For a line that goes through convertOne, the lost append takes away the whole output line, and every later line moves up by one.

The two separate appends in appendFormLine make this worse, because the one-byte line break can fit where the text did not. Take kUnix and an empty StringBuffer, which holds 64 bytes inside the object. Five lines such as 1700000000 take 11 bytes each, so 55 bytes are used. The sixth text needs ten more bytes plus the terminating zero, and the buffer has to grow. If that fails, appendN leaves the 55 bytes alone, appendChar still fits, and the sixth output line is empty but counts as converted. With the new code, the sixth line and its line break go out in one append, which fails as a whole, and std::bad_alloc leaves convertBlock. If memory is available, both versions give the same bytes.

I choose an exception over reporting the line as failed. A failed line still owes an output line, which needs the same buffer that has just refused to grow, and its message needs more memory too. The std::string objects in these functions already throw std::bad_alloc when they cannot grow, so convertBlock gains no new kind of failure. A flag in BlockCount would change a type that other files use, and each caller would have to remember to test it.

The buffered forms need a different check, because they write straight into the output and copying them through the scratch text would give up that advantage. The ISO writer, getIso8601Timestamp, returns void, so appendForm probably returns true even when nothing was written. None of these forms has an empty text, so an unchanged getSize() after a successful appendForm means that the text did not fit. With kIso, three lines of 17 bytes use 51 bytes. If growth fails on the fourth, the present code adds only a line break, while the new code sees 51 before and after and throws. This relies on each of those writers appending its text in one piece, which still has to be checked. If one of them returns false for lack of memory, the line is still handled as a refusal.

The scratch text now ends with a line break, which is harmless because it is cleared before each use. It also means that a pattern producing no text still appends one byte and gives an empty line, as it does now. A test should make the buffer's growth fail on the sixth kUnix line and on the fourth kIso line, and expect std::bad_alloc both times. A third case should do the same where a bad line is written. How an exception travels out of the batch threads also has to be checked, although the strings there can already raise this one.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <new>
 
 #include "tools/DateReport.h"
 #include "tools/LineIo.h"
@@ -18,19 +19,30 @@
 namespace zpdate {
 namespace {
 
+// Appends one output line, its '\n' included. A line lost here would put the output out of step
+// with the input unnoticed, so running out of memory throws, as it does for a std::string.
+void appendLine(const std::string& line, StringBuffer& out) {
+  if (!out.appendN(line.data(), static_cast<unsigned>(line.size()))) throw std::bad_alloc();
+}
+
 // `in` in the settings' form, and a '\n'; false, with nothing appended, when
-// the form cannot hold it. `text` is scratch for the forms written as text.
+// the form cannot hold it. Throws std::bad_alloc when the line does not fit in
+// memory. `text` is scratch for the forms written as text.
 bool appendFormLine(const Settings& s, bool buffered, const Instant& in, StringBuffer& out,
                     std::string& text, std::string& why) {
   if (buffered) {
+    const unsigned int before = out.getSize();
     if (!appendForm(s.form, in, out, why)) return false;
+    // No buffered form has an empty text, so an unchanged size means that it did not fit.
+    if (out.getSize() == before || !out.appendChar('\n')) throw std::bad_alloc();
   } else {
     // The scratch text is reused across lines, so it is cleared before each write.
     text.clear();
     if (!appendForm(s.form, s.pattern.c_str(), in, text, why)) return false;
-    out.appendN(text.data(), static_cast<unsigned>(text.size()));
+    // The '\n' goes out with the text, so that neither can be appended without the other.
+    text += '\n';
+    appendLine(text, out);
   }
-  out.appendChar('\n');
   return true;
 }
 
@@ -125,7 +137,7 @@
     text.clear();
     count.failed +=
         !convertOne(s, where, shown, length, loaded ? &in : nullptr, why, true, text, messages);
-    out.appendN(text.data(), static_cast<unsigned>(text.size()));
+    appendLine(text, out);
   }
   return count;
 }
